The hostsim tests can pass when the thing they check never happened. If the simulator cannot be started, the shutdown in either fixture's teardown can still look like a success, because a run that fails to launch carries an exit status of zero. Likewise, a check that a job is not running also passes when `launchctl list` fails or does not mention the job. A run that could not be carried out must fail the test and must not read as status 0. Asking for a job's PID must fail the test unless the list succeeds and contains that job.

The weakness lies in how these tests turn a `ToolResult` into something to assert on. `ToolResult` has an optional `launchError` and an `exitStatus` whose default is 0. When the child cannot be started, the reason goes into `launchError`, and `exitStatus` probably keeps its default. A caller that looks only at `exitStatus` then sees the same value that a clean run gives.

The fixture's `tool` function does look at `launchError`, through `EXPECT_FALSE(result.launchError.has_value())`, although it still returns the misleading status. The `hostsim` function beside it does not look at all: it copies `exitStatus` and both streams into a `ToolRun`. `launchctlAs` does the same for runs through `/usr/bin/env`. The demo fixture calls `runTool` directly in `SetUp` and `TearDown`, and it compares only `exitStatus` with 0.

The teardown is where this matters most, because nothing follows that could notice. Suppose the simulator binary cannot be executed when the demo fixture shuts down. `runTool` returns a launch error, `exitStatus` is presumably 0, and `EXPECT_EQ(shutdown.exitStatus, 0)` holds. The tree is then removed, and any jobs that were started keep running while the test is reported as passed.

The second half of the problem is `listedPid`. It iterates over `lines(launchctl({"list"}).out)` and throws the status away. It returns `std::nullopt` in three different situations: the row shows "-", there is no row with the label, or the command failed and printed no rows. Only the first of these means that a loaded job is not running. A test that expects no value accepts all three.

For example, take a state whose only job is `com.example.idle` with status 0. The list prints the heading and a row that starts with "-", so `listedPid("com.example.idle")` gives `std::nullopt`, which is right. Under the present lines `listedPid("com.example.absent")` gives `std::nullopt` as well, without any complaint. If the label in the state becomes the number 7, the list probably fails with empty output, and the answer for `com.example.idle` is still a silent `std::nullopt`.

I want one place that decides what counts as a run, so I put a free function `runCaptured` next to `ToolRun`. It calls `runTool` with both streams captured. If `launchError` is set, it records a failure that names the executable, the description and the error code, and it returns a default `ToolRun`. The default status of `ToolRun` is already -1, and its comment says that the status stays there until a run fills it in, so a run that did not happen fits the meaning the struct has today.

The obvious smaller step is to copy the `EXPECT_FALSE` line from `tool` into the other functions. That would mark the test as failed, but each function would still return 0 for a run that never took place, and the assertion would not say which executable was involved or why. It would also leave the same three lines in several places, and that repetition is probably how the check came to be missing in `hostsim`. With the shared function, `tool`, `hostsim` and `launchctlAs` each end in a single call that returns its result.

I use `ADD_FAILURE` and not a fatal assertion. Fatal assertions in GoogleTest return from the current function and therefore need a `void` function, while this one returns a `ToolRun`. An exception would also stop the test, but it would cut a teardown short before `fs::remove_all` is reached. A nonfatal failure together with status -1 lets the cleanup go on and still leaves the test red.

A launch error covers more than a missing binary. The contract of `runTool` says that a captured stream over the size limit is reported as a launch error too, with no output. The new function treats that case the same way, which is right, because there is no usable result to compare. An ordinary nonzero exit is not a launch error, so it passes through unchanged. Tests that expect a refusal keep getting the tool's own status and messages.

In `listedPid` I keep the `ToolRun` and check its status first. A nonzero status is a failure that shows the status and the tool's error text. After that the loop looks for the row with the label, returns `std::nullopt` for "-", and converts the first column otherwise. Falling out of the loop now means that the label is absent, which is a failure that prints the whole list. The return type stays the same, so the existing comparisons and `has_value` checks still compile.

The stricter rule for absent labels is only safe if no existing test relies on the old silence. The callers ask about jobs that the test has bootstrapped or written into the state, and a loaded job without a process is listed with "-" and not dropped. So I expect every current call to find its row. Should a later test want to show that a job is unloaded, comparing the list output says that more directly than a missing PID does.

The demo fixture needs its own change because it does not derive from the other one and has no `hostsim` function. `SetUp` runs `make-demo-host` through `runCaptured` and asserts `made.status`, so a shell that cannot start stops the set-up there. `TearDown` keeps its `ScopedHostRoot` and uses the same function for the shutdown. The tests that call `runTool` themselves and compare its output can stay as they are, since an empty output probably fails them already.

Since these functions decide whether the other tests can be trusted, they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one nonfatal failure with a given text, and it keeps that failure from counting against the test. For an executable that does not exist I start from a `ToolRun` with status 0 and require -1 afterwards, so the value must come from the run. A `/bin/bash` command that writes to both streams and exits with 7 pins the ordinary path: status 7 and each text in its own stream.

For `listedPid` I pin the three situations separately. With the idle job loaded, asking for it gives no value and no failure, while asking for `com.example.absent` fails with a message that says there is no row for it. With the numeric label in the state, asking for the idle job fails with the status of the list command. That test ends by writing an empty state object, because the shutdown in the teardown has to be able to read the state.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,19 @@
     std::string out;
     std::string err;
 };
+
+// Runs an executable with both streams captured. A run that could not be carried out fails the test
+// and comes back with status -1: the exitStatus beside a launchError is no exit status, and its
+// default of 0 would pass for success.
+ToolRun runCaptured(const std::string& executable, const std::vector<std::string>& arguments) {
+    ToolResult result = runTool(executable, arguments, true, true);
+    if (result.launchError) {
+        ADD_FAILURE() << executable << " could not be run: " << result.launchError->description
+                      << " (error " << result.launchError->code << ")";
+        return {};
+    }
+    return {result.exitStatus, result.standardOutput, result.standardError};
+}
 
 // Reads the whole file; a path that cannot be opened yields an empty string, which isLive reads as
 // not live.
@@ -197,9 +211,7 @@
     // Runs a link inside the root by its absolute path while DAEMONARY_HOST_ROOT is unset, so the
     // simulator must find its host from the link's location. Any launch error fails the test.
     ToolRun tool(const std::string& link, const std::vector<std::string>& arguments) {
-        ToolResult result = runTool(m_root + link, arguments, true, true);
-        EXPECT_FALSE(result.launchError.has_value());
-        return {result.exitStatus, result.standardOutput, result.standardError};
+        return runCaptured(m_root + link, arguments);
     }
     ToolRun launchctl(const std::vector<std::string>& arguments) {
         return tool("/bin/launchctl", arguments);
@@ -214,8 +226,7 @@
     // DAEMONARY_HOST_ROOT, set for this one call.
     ToolRun hostsim(const std::string& command) {
         ScopedHostRoot scoped(m_root);
-        ToolResult result = runTool(kHostsim, {command}, true, true);
-        return {result.exitStatus, result.standardOutput, result.standardError};
+        return runCaptured(kHostsim, {command});
     }
 
     void writeState(const std::string& json) { writeText(m_root + "/.hostsim/state.json", json); }
@@ -223,20 +234,57 @@
 
     // Parses launchctl list rows of the form PID, tab, status, tab, label, and returns the PID
     // only for a row whose first column is not "-", so a loaded job that is not running yields
-    // nullopt.
+    // nullopt. A list that fails, or that has no row for the label, fails the test: neither says
+    // whether the job runs.
     std::optional<int> listedPid(const std::string& label) {
-        for (const std::string& line : lines(launchctl({"list"}).out)) {
+        const ToolRun list = launchctl({"list"});
+        if (list.status != 0) {
+            ADD_FAILURE() << "launchctl list ended with status " << list.status << ": " << list.err;
+            return std::nullopt;
+        }
+        for (const std::string& line : lines(list.out)) {
             const auto first = line.find('\t');
             const auto second = line.find('\t', first + 1);
-            if (line.substr(second + 1) == label && line.substr(0, first) != "-")
-                return std::stoi(line.substr(0, first));
+            if (line.substr(second + 1) != label)
+                continue;
+            const std::string pid = line.substr(0, first);
+            if (pid == "-")
+                return std::nullopt;
+            return std::stoi(pid);
         }
+        ADD_FAILURE() << "launchctl list has no row for " << label << ":\n" << list.out;
         return std::nullopt;
     }
 
     std::string m_root;
     std::string m_domain;
 };
+
+// The helpers above must not let a run that never happened pass for a good one.
+TEST(RunCapturedTest, AProgramThatCannotStartFailsTheTest) {
+    // Starts from 0, so the -1 below can only come from the run.
+    ToolRun absent{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(absent = runCaptured("/nonexistent/daemonary-tool", {}),
+                            "/nonexistent/daemonary-tool could not be run");
+    EXPECT_EQ(absent.status, -1);
+
+    // A program that runs and fails is an ordinary result, handed on as it is.
+    ToolRun failing = runCaptured("/bin/bash", {"-c", "printf out; printf err >&2; exit 7"});
+    EXPECT_EQ(failing.status, 7);
+    EXPECT_EQ(failing.out, "out");
+    EXPECT_EQ(failing.err, "err");
+}
+
+TEST_F(HostsimTest, ListedPidTellsAStoppedJobFromNoAnswer) {
+    writeState(R"({"jobs": [{"label": "com.example.idle", "status": 0}]})");
+    EXPECT_FALSE(listedPid("com.example.idle").has_value());
+    EXPECT_NONFATAL_FAILURE(listedPid("com.example.absent"), "no row for com.example.absent");
+
+    // A state the simulator cannot read: the list fails, which is not "not running".
+    writeState(R"({"jobs": [{"label": 7}]})");
+    EXPECT_NONFATAL_FAILURE(listedPid("com.example.idle"), "launchctl list ended with status");
+    writeState("{}"); // so that the teardown's shutdown can read the state
+}
 
 TEST_F(HostsimTest, ListPrintsHeadingThenJobsInTableOrder) {
     // Jobs print in the order the state lists them; a job without a pid shows "-", and its status
@@ -630,8 +678,7 @@
     // Runs the link through /usr/bin/env, so DAEMONARY_HOSTSIM_UID is set only for that child and
     // not for the test process.
     arguments.insert(arguments.begin(), {"DAEMONARY_HOSTSIM_UID=" + uid, root + "/bin/launchctl"});
-    ToolResult result = runTool("/usr/bin/env", arguments, true, true);
-    return {result.exitStatus, result.standardOutput, result.standardError};
+    return runCaptured("/usr/bin/env", arguments);
 }
 
 TEST_F(HostsimTest, PrintDisabledListsWhatDisableAndEnableRecorded) {
@@ -774,17 +821,16 @@
         std::string pattern = (fs::temp_directory_path() / "daemonary-demo-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
-        ToolResult made = runTool(
+        ToolRun made = runCaptured(
             "/bin/bash",
-            {std::string(DAEMONARY_SOURCE_DIR) + "/scripts/make-demo-host", m_root, kHostsim}, true,
-            true);
-        ASSERT_EQ(made.exitStatus, 0) << made.standardError;
+            {std::string(DAEMONARY_SOURCE_DIR) + "/scripts/make-demo-host", m_root, kHostsim});
+        ASSERT_EQ(made.status, 0) << made.err;
     }
 
     void TearDown() override {
         ScopedHostRoot scoped(m_root);
-        ToolResult shutdown = runTool(kHostsim, {"shutdown"}, true, true);
-        EXPECT_EQ(shutdown.exitStatus, 0) << shutdown.standardError;
+        ToolRun shutdown = runCaptured(kHostsim, {"shutdown"});
+        EXPECT_EQ(shutdown.status, 0) << shutdown.err;
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
